Saving the map tree to SQLite can report success although a text value never reached the database properly. If SQLite refuses a text value handed to a statement, because it is too long or memory runs out, the refusal goes unnoticed and the statement runs anyway. A row could then lose its parent or a text, a removed row could stay in the file, or the stored revision could be wrong. A save must fail with SQLite's own result code as soon as any text value is refused. Saves whose values are all accepted must store exactly what they store today.

The save prepares a few statements, binds each row's values to them and runs them. Of binding and running, the only result it looks at is that of run(). Every text value goes through Statement::bind or Statement::bindNullable, which both return void and discard the code that SQLite's bind function gives back. So if a bind fails, writeMap, writeItem, deleteRows and the revision statement in save() all carry on and run the statement regardless.

Text is the kind of value where this matters. Binding a number only stores it in the statement, so with a valid statement and a valid index it has no reason to fail. Text is different: SQLite checks it against a length limit and may have to convert it from UTF-16 to the encoding of the database, which needs memory. It can therefore answer SQLITE_TOOBIG or SQLITE_NOMEM. After such an answer I cannot rely on what the parameter holds. NULL is the likely outcome, but the point is that it is not known to be the row's text.

Take a hot region whose parentGuid is "M1", and suppose that binding parameter 2 runs out of memory and leaves it NULL. Under the present lines the code is dropped and s.map.run() executes the INSERT. NULL is also what bindNullable binds for an empty parent, which is how a top-level map is stored, so the region would be saved as one without any error. With the new lines, writeMap returns SQLITE_NOMEM before the statement runs, and the row is not written.

The deletion is the quietest case. If the GUID in deleteRows fails to bind and the parameter is NULL, the condition "guid = ?" is never true. The DELETE then matches no row, finishes normally, and run() reports SQLITE_OK. The operator's removed camera would still be in the file after a save that claims to have worked. The revision has a similar weakness: a bad value under the key 'revision' would upset the count by which workstations notice each other's saves.

The Statement class belongs to another header, and changing its bind to return a code would reach beyond the save. I could call sqlite3_errcode after each of its binds instead, but SQLite leaves that value undefined after a successful call, so it is no sound test. The reliable answer is the return value of the bind function itself. I therefore add a small bindText next to the row writers that calls SQLite directly on s.get() and returns the code, and a bindTextOrNull for the parent GUID, where an empty string still means NULL.

I use sqlite3_bind_text64 with SQLITE_UTF16 rather than sqlite3_bind_text16, because the existing helper narrows the byte count to int. A text of 2,147,483,648 characters has 4,294,967,296 bytes, which narrows to 0, so it would be bound as an empty string with a success code. With a 64-bit length, SQLite sees the true size and refuses it with SQLITE_TOOBIG. A checked return code would be of little use if the length passed in were already wrong. The function is older than the ON CONFLICT upsert syntax that the save statements already depend on, so it asks for no newer SQLite.

In writeMap and writeItem I bind the texts first, each only while rc is still SQLITE_OK, and return at the first failure. The numbers follow as before. The order of binding has no effect on the statement, and every parameter keeps its index. Text is still bound with SQLITE_STATIC and without a copy, so the remark that the row must live until the statement has run stays true. After an early return, some parameters may point at a row that is about to go away. That is harmless as long as the statement is not run again, so the callers must stop at the first failing code. They probably do, as they already have to for a failed run().

Ordinary values must come out exactly as now. An empty name is still bound as an empty string and not as NULL, because utf16() gives a valid pointer even for a null QString. An empty parent GUID is still bound as NULL. Texts with embedded null characters keep their full length, since the size is passed explicitly.

In save(), the code of the revision bind now goes into the same rc that guards the next step, so the row changes are not attempted after a refusal. The rest of save() probably turns a failing rc into the error text and a rollback, as it must already do for a failed run(). I therefore expect no new message and no change there, though I want to confirm that the transaction really is rolled back on this path.

A test should pin down both sides. For accepted values, a tree with empty and non-ASCII texts, a top-level map and a nested map should load back unchanged after a save. For a refusal, a description of 600,000,000 characters takes 1,200,000,000 bytes, above SQLite's default limit of 1,000,000,000. The save should return false and leave the stored revision and rows as they were. That test needs a lot of memory, so it probably belongs among the slow ones.

@@ -69,16 +69,39 @@
 #undef ZN_MAP_COLUMNS
 #undef ZN_ITEM_COLUMNS
 
+// Binds text without a copy and returns SQLite's result code. Unlike a number, a text can be
+// refused (too long, or no memory to convert it), and a statement run after that would
+// store or match something else.
+int bindText(Statement& s, int i, const QString& text)
+{
+    return sqlite3_bind_text64(s.get(), i, reinterpret_cast<const char*>(text.utf16()),
+                               sqlite3_uint64(text.size()) * sizeof(char16_t), SQLITE_STATIC,
+                               SQLITE_UTF16);
+}
+
+// The same, with NULL for an empty text.
+int bindTextOrNull(Statement& s, int i, const QString& text)
+{
+    return text.isEmpty() ? sqlite3_bind_null(s.get(), i) : bindText(s, i, text);
+}
+
 int writeMap(SaveStatements& s, const EMapStoreMapRow& row)
 {
     // Bound without copies: row lives until the statement has run.
-    s.map.bind(1, row.guid);
-    s.map.bindNullable(2, row.parentGuid);
+    int rc = bindText(s.map, 1, row.guid);
+    if (rc == SQLITE_OK)
+        rc = bindTextOrNull(s.map, 2, row.parentGuid);
+    if (rc == SQLITE_OK)
+        rc = bindText(s.map, 4, row.name);
+    if (rc == SQLITE_OK)
+        rc = bindText(s.map, 5, row.imagePath);
+    if (rc == SQLITE_OK)
+        rc = bindText(s.map, 6, row.description);
+    if (rc == SQLITE_OK)
+        rc = bindText(s.map, 7, row.extraText);
+    if (rc != SQLITE_OK)
+        return rc;
     s.map.bind(3, row.kind);
-    s.map.bind(4, row.name);
-    s.map.bind(5, row.imagePath);
-    s.map.bind(6, row.description);
-    s.map.bind(7, row.extraText);
     s.map.bind(8, row.centerLng);
     s.map.bind(9, row.centerLat);
     s.map.bind(10, row.zoom);
@@ -93,11 +116,16 @@
 
 int writeItem(SaveStatements& s, const EMapStoreItemRow& row)
 {
-    s.item.bind(1, row.guid);
-    s.item.bind(2, row.mapGuid);
+    int rc = bindText(s.item, 1, row.guid);
+    if (rc == SQLITE_OK)
+        rc = bindText(s.item, 2, row.mapGuid);
+    if (rc == SQLITE_OK)
+        rc = bindText(s.item, 4, row.channelId);
+    if (rc == SQLITE_OK)
+        rc = bindText(s.item, 5, row.name);
+    if (rc != SQLITE_OK)
+        return rc;
     s.item.bind(3, row.kind);
-    s.item.bind(4, row.channelId);
-    s.item.bind(5, row.name);
     s.item.bind(6, row.posX);
     s.item.bind(7, row.posY);
     s.item.bind(8, row.order);
@@ -151,8 +179,10 @@
     if (!remove.ok())
         return remove.rc();
     for (const QString& guid : guids) {
-        remove.bind(1, guid);
-        if (const int rc = remove.run(); rc != SQLITE_OK)
+        int rc = bindText(remove, 1, guid);
+        if (rc == SQLITE_OK)
+            rc = remove.run();
+        if (rc != SQLITE_OK)
             return rc;
     }
     return SQLITE_OK;
@@ -229,8 +259,9 @@
         rc = bump.rc();
         const QString next = QString::number(stored + 1); // bound without a copy
         if (bump.ok()) {
-            bump.bind(1, next);
-            rc = bump.run();
+            rc = bindText(bump, 1, next);
+            if (rc == SQLITE_OK)
+                rc = bump.run();
         }
     }
     if (rc == SQLITE_OK && !changes.everything)
